Stopping the delivery loop can take far too long. When TDeliveryLoop is destroyed, a pass that has already begun runs through sending, reporting and archiving to the very end before the destructor returns, so a server with a large backlog hangs on shutdown until that backlog is cleared. Stopping should wait for no more than the slice of work in progress, and whatever the pass has not reached should stay in place for a later pass. A direct call to RunDeliveryStep should still run its pass to completion, with the results it gives today.

A delivery pass is a chain of five loops: sending for SMS and then MMS, reporting for SMS and then MMS, and archiving. Each loop in RunDeliveryStep calls Slice again for as long as Slice returns true, which means the stage has more work. That is the only condition any of them looks at. Nothing in the function can learn that the program wants to stop, so a pass ends only when all five loops have run dry.

TDeliveryLoop::run inherits this behaviour. It tests stopping_ at the top of its while loop, releases the mutex and calls RunDeliveryStep. From then on the flag is ignored until the call comes back. The comment on the destructor says so openly: a pass already running finishes before join returns. With little queued that is harmless, but with a backlog the shutdown time is the time of clearing the whole backlog, and nothing bounds it.

The work is already divided in a way that makes an early stop cheap. Each slice is one transaction, and the store lock is free between slices. A stop between two slices therefore leaves committed work behind it and no open transaction. What the remaining slices would have handled is still in the tables, and a later pass selects it by the same rules, because it is simply the work that the next slice would have taken.

So the right place for the question is before each slice, and nowhere deeper. Checking inside the work functions would mean either committing a partly filled slice or rolling back what it has done, and both need care for a gain of one slice at most. Throwing an exception to unwind the pass is worse still: run catches TServerError and prints that the delivery pass failed, which would be a false message for an orderly shutdown.

I put the loop condition into one small helper, RunSlices, which asks a stopped callback and then runs Slice, repeating while the first answers false and the second answers true. The five loops all need the same condition, and writing it out in each of them invites someone to forget it in one. The order of the two operands matters: stopped comes first, so that a stop known before a stage begins prevents even its first slice.

The pass itself moves into RunStages, a function local to this file that takes the callback as a fourth parameter. I do not add the parameter to RunDeliveryStep, because its declaration in the header has three parameters and this change should not need another one. RunDeliveryStep becomes a thin wrapper whose callback always answers false. The callback travels as a std::function, since it is called once per slice and the cost of an indirect call is nothing beside a transaction. It needs the functional header.

For callers of RunDeliveryStep nothing changes. The tests call it with a time some seconds ahead and look at the counts, and the header comment "One pass at the given time" has to keep its meaning. With a callback that is always false, the condition in RunSlices reduces to the present one. The cutoffs, the order of the stages and the way the counts are added up are the same as now.

In run, the callback has to read stopping_ safely. The flag is a plain bool guarded by mutex_, and the destructor writes it under that mutex, so the callback takes the mutex for the moment of the read. Making the flag atomic would also work, but its type is declared in the class, and the mutex is needed for the condition variable in any case. One short, almost always uncontended lock per slice costs nothing worth measuring.

That does raise a question of deadlock, since std::mutex is not recursive. The callback is safe because run unlocks before it starts the pass, and the pass is the only place that calls it. It must not be called while run's own unique_lock holds the mutex, so I say that in a comment beside it. The while condition in run keeps reading stopping_ directly, as it holds the lock at that point. The callback also runs outside Slice, so no slice of this thread holds the store while it waits for mutex_.

Take a case where SMS sending needs 40 slices and the destructor sets the flag during slice 3. Under the present lines the loop goes on through the other 37 slices, and then MMS sending, both reporting loops and archiving run at least one slice each. That is at least 41 more slices before join can return, plus the 2 millisecond pause that follows each slice with more to do.

With the new condition slice 3 finishes and commits, Slice returns true after its pause, and the next call of stopped answers true, so the sending loop ends. The remaining four stages each ask once, get true and start no slice. RunStages returns the counts of three slices, run takes its lock again, and its while condition ends the thread. The other 37 slices of sending are left to whichever pass comes next.

The opposite case is an idle store with no stop requested. Today each of the five loops runs one slice, which reports no more work, and the pass is over. Under the new condition stopped answers false five times and the same five slices run. A stop that arrives during the very last slice changes nothing either, because that slice completes and no further one was due.

Three comments stop being true and change with the code. The one at the top of the file says that a stage repeats while its work reports more, which now has a second condition. The one on the destructor promises that the pass finishes, where it is now only the slice. The one on run says that the lock is never held during a pass, and now the pass takes it briefly between slices.

A test can pin this down through the public class. It queues a backlog large enough for several slices, starts a TDeliveryLoop, destroys it at once and then calls RunDeliveryStep with a later time. Every number must then have exactly one send-log row, and the balances must match, wherever the stop happened to fall. I would not assert how long the destructor takes, as that depends on the machine. The existing checks on RunDeliveryStep guard the other half, namely that a direct call still completes its pass.

@@ -3,9 +3,10 @@
  * runs in order. First, batches whose delay has passed are expanded into one send-log row per
  * number and then removed from the queue. Next, unreported send-log rows get a delivered or failed
  * report, and failed fees are paid back. Last, old send-log rows are moved on by LogNo. Each stage
- * runs through Slice, one transaction per slice, repeating while its work reports more, so the
- * store lock is free between slices. TDeliveryLoop repeats the pass on its own thread, and
- * ReviewBatch releases or rejects held batches outside it.
+ * runs through Slice, one transaction per slice, repeating while its work reports more and nobody
+ * asks the pass to stop, so the store lock is free between slices. TDeliveryLoop repeats the pass
+ * on its own thread and stops it between two slices when it is destroyed, and ReviewBatch releases
+ * or rejects held batches outside it.
  */
 #include "server/delivery.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -378,6 +380,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return more;
 }
+
+// Runs a stage slice by slice until its work reports no more or stopped answers true. stopped is
+// asked before each slice, outside its transaction, so it never cuts a slice short.
+template <typename Work>
+void RunSlices(TServerStore& store, const std::function<bool()>& stopped, Work work) {
+    while (!stopped() && Slice(store, work)) {
+    }
+}
+
+// Both cutoffs and every written date come from the one now. Sending runs for SMS then MMS, then
+// reporting, then archiving. Rows sent in this pass have send date now, so they are reported in
+// the same pass only when reportDelaySeconds is 0 or less. Once stopped answers true no further
+// slice starts, and the work left stays in the tables for a later pass.
+TDeliveryCounts RunStages(TServerStore& store, const TServerConfig& config, const QDateTime& now,
+                          const std::function<bool()>& stopped) {
+    const QString nowText = DbDateTime(now);
+    const QString sendCutoff = DbDateTime(now.addSecs(-config.sendDelaySeconds));
+    const QString reportCutoff = DbDateTime(now.addSecs(-config.reportDelaySeconds));
+    // The lambdas add into counts across slices.
+    TDeliveryCounts counts;
+    for (const bool mms : {false, true})
+        RunSlices(store, stopped, [&](TServerDb& db) {
+            bool more = false;
+            counts.sent += SendBatches(db, mms, sendCutoff, nowText, &more);
+            return more;
+        });
+    for (const bool mms : {false, true})
+        RunSlices(store, stopped, [&](TServerDb& db) {
+            bool more = false;
+            counts.reported += Report(db, mms, config, reportCutoff, nowText, &more);
+            return more;
+        });
+    RunSlices(store, stopped, [&](TServerDb& db) {
+        bool more = false;
+        counts.archived += Archive(db, now, &more);
+        return more;
+    });
+    return counts;
+}
 } // namespace
 
 // Maps a row id to a fixed bucket from 0 to 999 and fails the row when the bucket is below the
@@ -395,39 +436,9 @@
     return static_cast<double>(spread) < failureShare * 1000.0;
 }
 
-// Both cutoffs and every written date come from the one now. Sending runs for SMS then MMS until
-// no slice reports more, then reporting, then archiving. Rows sent in this pass have send date
-// now, so they are reported in the same pass only when reportDelaySeconds is 0 or less.
+// A pass called for directly is never stopped early: each stage runs until no slice reports more.
 TDeliveryCounts RunDeliveryStep(TServerStore& store, const TServerConfig& config, const QDateTime& now) {
-    const QString nowText = DbDateTime(now);
-    const QString sendCutoff = DbDateTime(now.addSecs(-config.sendDelaySeconds));
-    const QString reportCutoff = DbDateTime(now.addSecs(-config.reportDelaySeconds));
-    TDeliveryCounts counts;
-    for (const bool mms : {false, true}) {
-        // The lambda adds into counts across slices. The while body is empty because Slice does
-        // the work and returns whether another slice is needed.
-        while (Slice(store, [&](TServerDb& db) {
-            bool more = false;
-            counts.sent += SendBatches(db, mms, sendCutoff, nowText, &more);
-            return more;
-        })) {
-        }
-    }
-    for (const bool mms : {false, true}) {
-        while (Slice(store, [&](TServerDb& db) {
-            bool more = false;
-            counts.reported += Report(db, mms, config, reportCutoff, nowText, &more);
-            return more;
-        })) {
-        }
-    }
-    while (Slice(store, [&](TServerDb& db) {
-        bool more = false;
-        counts.archived += Archive(db, now, &more);
-        return more;
-    })) {
-    }
-    return counts;
+    return RunStages(store, config, now, [] { return false; });
 }
 
 // Everything runs in one transaction. The batch must be held (Flag=4), and its row is locked. When
@@ -486,7 +497,8 @@
     : store_(store), config_(config), thread_([this] { run(); }) {}
 
 // stopping_ is set under the mutex so run cannot miss it between its check and its wait. A pass
-// already running finishes before join returns.
+// already running finishes only its current slice before join returns; the next pass, perhaps of
+// another process, takes up the rest.
 TDeliveryLoop::~TDeliveryLoop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -496,15 +508,20 @@
     thread_.join();
 }
 
-// The lock is held only around the stop check and the wait, never during a pass, so the destructor
-// can set stopping_ meanwhile. Only TServerError is caught and logged, after which the loop goes
-// on to the next pass.
+// A pass runs without the lock, so the destructor can set stopping_ meanwhile; the pass takes the
+// mutex only for a moment between slices, to read the flag. Only TServerError is caught and
+// logged, after which the loop goes on to the next pass.
 void TDeliveryLoop::run() {
+    // Locks the mutex itself, so it must not be called while the lock below is held.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stopping_;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         lock.unlock();
         try {
-            RunDeliveryStep(store_, config_, QDateTime::currentDateTime());
+            RunStages(store_, config_, QDateTime::currentDateTime(), stopped);
         } catch (const TServerError& error) {
             std::fprintf(stderr, "wnserver: delivery pass failed: %s\n", error.what());
         }
